The stream tests for menu windows never read two windows from one stream, and they never load a stream that ends too early. A desktop file holds several views in a row, and it can be cut short. Please cover both: a menu window followed by a one-entry window must come back in order with nothing left over, and a shortened menu window must give a read error without raising the window counter.

The damaged-stream test writes a single menu window for the file menu, and it finishes by checking that openMenuWindows is back at 0. The tests around it also work on one window per stream. That leaves two properties of the stream form unchecked. A load has to consume exactly the bytes its store wrote, and a load that runs out of bytes has to fail cleanly. This is a test file with no hot path to speed up, so the useful work here is closing that coverage gap.

The first property matters because a loader that reads one byte too few still returns a correct window when that window is alone in the stream. The fault appears only at the next object. TMenuEntryWindow has stream type 1303, which is stored little-endian as 0x17 0x05. If the preceding load left a byte of value 1 unread, the next Get would take 0x01 0x17 as the type number, which is 5889 and not 1303. I therefore write the file menu's window and a one-entry window into the same stream and read both back. I check the menu pointer of the first and the command of the second, and then require GetPos to equal GetSize. The last check catches a remainder after the second window, which has no following object to expose it.

For the second property I try every length shorter than the full stream, because picking one cut would tie the test to the layout of the form. Each cut expects nullptr and stReadError. The null pointer alone is not enough: with length 0 the type number reads as 0, which is also the legitimate null object, so only the status separates the two. With length 1, the menu window's type 1302 arrives as 0x16 followed by a filled-in zero, which makes 22. The short read has already set stReadError by then, and since TStream keeps only the first error, a later complaint about the type or the menu path cannot replace it.

The counter check belongs inside the loop. A load may fail after the window object has been built, and a window that had announced itself without being freed would leave openMenuWindows above 0. Checking after every cut, with the length in a SCOPED_TRACE, points to the exact position that goes wrong. The torn-off original is closed before the loop, so it does not contribute to the count.

I could extend the existing damaged-path test instead, but a wrong index and missing bytes are different faults, and separate names make a failure easier to read. All the cuts share one TEditorApp, because starting the application again for each length would add work and check nothing more. In the two-window test the originals are closed before reading, and the loaded windows are deleted by the test, since they are never inserted into the desktop. Production code needs no change. I expect both tests to pass as the program stands, provided the loaders read their whole form, which the desktop file probably relies on already.

@@ -78,6 +78,32 @@
   w->CloseWindow();
 }
 
+// The desktop file holds its views one after another, so each load must stop exactly where the
+// next view begins.
+TEST_F(MenuWindowStream, WindowsInARowAreReadInOrder) {
+  TEditorApp app(display, {});
+  TMenuItem item;
+  item.name = "~R~echner";
+  item.command = cmCalculator;
+  TMenuWindow* w = TearOffMenu(EditorMenuBar()->fileMenu, TPoint{0, 1});
+  TMenuWindow* entry = TearOffEntry(item, TPoint{40, 10});
+  TMemoryStream s;
+  Put(s, static_cast<TView*>(w));
+  Put(s, static_cast<TView*>(entry));
+  w->CloseWindow();
+  entry->CloseWindow();
+  s.Seek(0);
+  auto* menuBack = dynamic_cast<TMenuWindow*>(Get<TView>(s));
+  ASSERT_NE(menuBack, nullptr);
+  EXPECT_EQ(menuBack->menu, EditorMenuBar()->fileMenu);
+  auto* entryBack = dynamic_cast<TMenuEntryWindow*>(Get<TView>(s));
+  ASSERT_NE(entryBack, nullptr);
+  EXPECT_EQ(entryBack->menu->At(0)->command, cmCalculator);
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  delete menuBack;
+  delete entryBack;
+}
+
 TEST_F(MenuWindowStream, DamagedPathIsAFormatError) {
   TEditorApp app(display, {});
   TMenuWindow* w = TearOffMenu(EditorMenuBar()->fileMenu, TPoint{0, 1});
@@ -96,5 +122,22 @@
   EXPECT_EQ(AppState().openMenuWindows, 0);
 }
 
+// Wherever the stream ends too early, the load fails with a read error and leaves no window.
+TEST_F(MenuWindowStream, CutStreamIsAReadError) {
+  TEditorApp app(display, {});
+  TMenuWindow* w = TearOffMenu(EditorMenuBar()->fileMenu, TPoint{0, 1});
+  TMemoryStream s;
+  Put(s, static_cast<TView*>(w));
+  w->CloseWindow();
+  for (size_t size = 0; size < s.Data().size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut(s.Data().data(), size);
+    EXPECT_EQ(Get<TView>(cut), nullptr);
+    // The status tells the failure from a stored null pointer.
+    EXPECT_EQ(cut.Status(), TStreamStatus::stReadError);
+    EXPECT_EQ(AppState().openMenuWindows, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quill
